AnswerProxy::LeaveOut should produce a listing that a store could really have sent. Today it removes the hidden entries but leaves a version 2 listing's KeyCount at the old number, so the answer contradicts itself. It also hands the hidden callback the key as escaped in the XML, so a test that hides an object called "a&b" never matches it. The count should go down with the entries left out, and the callback should get the object's plain name. A listing that loses no entry, or carries no count, must otherwise pass as it does now.

LeaveOut imitates a store that lists an object only some time after it was written. It walks the `<Contents>` entries, asks hidden about each key, and builds a new body without the entries that hidden picks. For the imitation to be useful, the remaining answer has to look like one the store could have sent itself. Otherwise a client under test may react to the damage and not to the missing object.

The first gap is the count. A version 2 S3 listing carries a `<KeyCount>` element with the number of keys in the answer. The present loop copies all text outside the dropped entries unchanged, and that includes `<KeyCount>`. As soon as one entry is dropped, the number is too high. A client that compares the count with the entries could report a malformed answer, and a client that ignores it would hide the fact that the simulation is wrong.

The second gap is the key. The present code passes `body.substr(k + 5, kEnd - k - 5)` to hidden, which is the raw text between the key tags. In XML an ampersand in a name has to be written as a reference, so that text is not always the object's name. The parameter is declared as a key, and a test naturally compares it with the name it used for the upload. For a name with an ampersand the comparison fails without any sign, the entry stays, and the test exercises nothing.

A small listing shows both. Take `<KeyCount>2</KeyCount>` followed by two entries with the keys `a&amp;b` and `c`. If hidden picks `c`, the present code returns one entry and still says 2; the new code says 1. If hidden picks `a&b`, the present code hands it `a&amp;b`, gets false, and returns the listing whole. The new code hands it `a&b`, drops that entry and lowers the count to 1.

For the count I subtract the number of dropped entries and do not recount the entries that remain. In a version 2 listing with a delimiter, KeyCount also includes the common prefixes, which are not `<Contents>` elements. A recount of the entries would lose them, while a subtraction stays right whatever else the store counted. It also needs only one counter in the loop, raised where leftOut is already decided.

The count is corrected after the loop, on the assembled body. Stores may place the element before or after the entries, so fixing it during the copy would need two cases. Searching the finished text handles both. A key cannot be mistaken for the element, because a literal `<` inside a key has to be escaped in the XML and therefore never reads as `<KeyCount>`.

Several inputs must leave the count alone. A version 1 listing has no KeyCount, so LowerKeyCount returns when it does not find the tag, and likewise when the closing tag is missing. If the element holds something that is not a plain number, or a number smaller than the entries dropped, I keep it as it stands, since any value I wrote there would be invented. When nothing was dropped the function is not called at all, so such a listing comes back with the bytes it had.

For the key I decode the five named XML entities and the numeric references, decimal and hexadecimal. Handling only `&amp;` would be shorter, but a store is free to write the same character as `&#38;` or `&#x26;`, and the test would then depend on which form the store prefers. Numeric references may name characters outside ASCII, so they are written out as UTF-8, which is the encoding I expect the tests to use for their names. Text that looks like a reference but is not a known one stays as it is.

The decoding has to be a single pass from left to right. An object really called `a&lt;b` is listed as `a&amp;lt;b`. Replacing one entity after another over the whole string could turn that first into `a&lt;b` and then into `a<b`, which is a different name. XmlText takes one reference, appends its character and moves past it, so the result is never decoded a second time.

Only the argument of hidden is decoded. The entries that stay are still copied from the original body, so their keys keep the escaping the store chose and the listing remains valid XML. The alternative of decoding in each test's callback would repeat the same code wherever LeaveOut is used, and it would be forgotten exactly where it matters. I leave percent-encoded keys, which a store sends when the client asks for URL encoding, outside this change: they are passed on as they are now.

The signature does not change, so the simulation's call, which passes a lambda taking `const std::string& key`, compiles as before. For a key without references the lambda receives the same string as today. A callback that compares against the escaped form would behave differently, but that would be a workaround for the present behaviour; the simulation's object names probably contain no such characters. What its client does with KeyCount still has to be checked, although a correct number should suit it at least as well as a wrong one.

A test can call LeaveOut directly on short strings. It should pin down the count with one of two entries hidden, with the element after the entries, and with a common prefix included in the number. It should also check that a listing without KeyCount gains none, and that a listing with nothing hidden comes back identical. For keys it should cover `&amp;`, both numeric forms, the `a&amp;lt;b` case, and an escaped key that stays and keeps its escaping in the output.

@@ -2,8 +2,14 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/httpclient/httpclient.h"
 #include "lib/io/io.h"
@@ -12,12 +18,71 @@
 
 namespace {
 
+// The whole of text as a number in that base; none when any of it is not a digit.
+std::optional<uint32_t> Number(std::string_view text, int base) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+std::string Utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The first byte tells by its leading ones how many follow; each of those carries six bits.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The character an XML reference ("amp", "#38", "#x26") stands for; none when it is not one.
+std::optional<std::string> Referenced(std::string_view name) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [n, c] : kNamed) {
+    if (name == n) return std::string(1, c);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x");
+  const std::optional<uint32_t> code = Number(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+  if (!code || *code == 0 || *code > 0x10FFFF) return std::nullopt;
+  return Utf8(*code);
+}
+
+// The text of an XML element with its references resolved, in one pass: "&amp;lt;" is "&lt;".
+std::string XmlText(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const size_t semi = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+    std::optional<std::string> c;
+    if (semi != std::string_view::npos) c = Referenced(raw.substr(1, semi - 1));
+    out += c ? *c : std::string(1, raw.front());
+    raw.remove_prefix(c ? semi + 1 : 1);
+  }
+  return out;
+}
+
 // Headers of the connection itself, which each side sets for its own.
 bool HopByHop(std::string_view name) {
   for (const char* h : {"Host", "Connection", "Content-Length", "Transfer-Encoding", "Keep-Alive", "Expect"}) {
     if (name.size() == std::strlen(h) && strncasecmp(name.data(), h, name.size()) == 0) return true;
   }
   return false;
+}
+
+// Lowers the KeyCount of a version 2 listing; a version 1 listing has none and stays. It is not
+// counted anew, because it includes the common prefixes too.
+void LowerKeyCount(std::string& listing, size_t by) {
+  constexpr std::string_view kOpen = "<KeyCount>";
+  const size_t tag = listing.find(kOpen);
+  if (tag == std::string::npos) return;
+  const size_t at = tag + kOpen.size();
+  const size_t end = listing.find("</KeyCount>", at);
+  if (end == std::string::npos) return;
+  const std::optional<uint32_t> count = Number(std::string_view(listing).substr(at, end - at), 10);
+  if (count && *count >= by) listing.replace(at, end - at, std::to_string(*count - by));
 }
 
 }  // namespace
@@ -40,6 +105,7 @@
 void AnswerProxy::LeaveOut(std::string& body, const std::function<bool(const std::string& key)>& hidden) {
   std::string out;
   size_t at = 0;
+  size_t dropped = 0;
   for (;;) {
     const size_t open = body.find("<Contents>", at);
     if (open == std::string::npos) break;
@@ -50,13 +116,16 @@
     const size_t kEnd = body.find("</Key>", open);
     // Both key tags must lie inside this entry, or an entry without a key would borrow the next
     // one's.
-    const bool leftOut = k < close && kEnd < close && hidden(body.substr(k + 5, kEnd - k - 5));
+    const bool leftOut =
+        k < close && kEnd < close && hidden(XmlText(std::string_view(body).substr(k + 5, kEnd - k - 5)));
+    if (leftOut) ++dropped;
     // A dropped entry is copied up to its start, a kept one through its end, so text between
     // entries survives either way.
     out += body.substr(at, (leftOut ? open : end) - at);
     at = end;
   }
   body = out + body.substr(at);
+  if (dropped > 0) LowerKeyCount(body, dropped);
 }
 
 void AnswerProxy::SetRule(Rule r) {
